The tests that start the game and leave it running judge a start too loosely. The "still running" check cannot notice a game that has died. The default top ten is compared only by size, first line and last line, and the read-only install test compares just the size. Several tests also run with the real player's home.

Each such start should fail promptly if the game ends, and should check the whole default top ten. Every started game should get a home of its own. A Wayland compositor that dies early should not cost the full wait.

The starts that leave the game running exist in three copies: the body of ExpectStartWritingTheTopTen, the loop in the test about folder names with spaces, and the test of an installation the player cannot write. Each copy sets up a QProcess, polls for High Scores.txt, checks some of it and kills the game. They have drifted apart, so the strength of the checks depends on which copy a test happens to use.

The most serious weakness is the check that the game is still running. The polling loops read game.state() and then call QThread::msleep(50). QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. None of these tests runs an event loop while it polls, so state() keeps the value it had after waitForStarted.

As a result, EXPECT_EQ(game.state(), QProcess::Running) passes whatever the game does after starting. Suppose the game writes its 231 bytes and crashes 10 ms later. Under the present lines the loop sees the size, leaves, reads Running and is satisfied. If the game dies before writing anything, the loop spends its whole 20000 ms, the state check still passes, and only the file checks fail, with no hint that the process is gone.

Replacing the sleep with waitForFinished(50) cures this. It waits just as long while the game lives, but it handles the child's exit and updates the state. On a timeout it only returns false and leaves the process alone. One more such call after the loop matters, because the file can already be there on the first look, and then nothing would have refreshed the state. In the crash example the state is then NotRunning and the check fails, with the game's standard error in the message.

Spinning a QEventLoop would also work, but it needs an application object and more machinery than a polling test deserves. Testing the return value of the last waitForFinished alone would be wrong: it also returns false for a process that has already ended. So I keep the comparison on state() and use the call only to bring that state up to date.

The second weakness is the content. Two of the copies check the size, the beginning and the end, and the installation test checks the size alone. A file of 231 bytes whose fifth line is 5,7 instead of 5,0 passes everywhere today, and in the installation test even 231 arbitrary bytes pass. The middle ranks are therefore never examined.

The full content follows from what is already asserted. The line for rank 1 is 1,0, then fifteen dashes in quotes, then a carriage return and a line feed, which makes 23 bytes. Nine such lines are 207 bytes, and the line for rank 10 has one more digit and so 24 bytes, which gives exactly 231. I build the expected bytes from ranks 1 to 10 in DefaultTopTen and compare the whole file. The file with 5,7 then fails, while the untouched default still compares equal. The literal 231 disappears too, since the loop can wait for the size of the expected array.

The third weakness is the home folder. GameEnvironment gives the game its own HOME and XDG_DATA_HOME so that nothing reaches the real player's data folder, but only the GameFolder tests use it. The first-start test takes systemEnvironment() as it is, and so does NoDisplay, which serves the platform option, the named displays and the command line. If the game ever chose the data folder by mistake there, it would write into the home of whoever runs the tests.

I put the two variables into PlayerEnvironment and let both GameEnvironment and NoDisplay build on it. The fixture gets a home path inside its temporary folder, which is removed with everything else. NoDisplay still removes the display variables and keeps its language settings, because the expected English texts depend on them.

With a known home the tests can also look there. The fixture's program folder is writable, so the game must not create data/quintok under the home, and I assert that after a normal start and after the command line runs. I check that folder rather than the whole home, because under a real X or Wayland display the graphics libraries may leave a cache of their own in the home. The folder-name test already expects the home itself not to exist under the offscreen platform, and I keep that stricter check as it is.

A small class, RunningGame, is the right shape for the shared part. A free function could do the waiting, but each caller would still have to kill the game, and an early return from a failed assertion would skip that step. The destructor ends the process in every case. The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return from a void function, so it records whether the start succeeded and ExpectDefaultTopTen asserts it.

The installation test needs some care with order. It has to restore write permission on the installed folder so that the temporary folder can be removed, and the game should be gone by then. I put the running game into a block of its own and restore the permission after it. Today a failed waitForStarted returns before that restoration; afterwards the failure is confined to the member function and the cleanup still runs. The setpriv route for root stays, expressed as a different program and argument list.

DisplayServer has the same blind spot for the Wayland compositor. Its loop tests server_.state() between sleeps, so a missing or crashing weston probably goes unnoticed until the 20000 ms are over. waitForFinished(50) fits there too: while the process is still starting it first waits for the start, which is how a missing executable comes to light. The X branch already uses waitForReadyRead, which processes such events, so it needs nothing. With no sleeps left, the QThread include goes as well.

No new test case is needed, since the existing ones carry the stronger checks: ten complete lines, a process that is really alive after they are written, and an untouched data folder wherever the program's own folder is writable. The game itself does not change, and all of these expectations describe behaviour the tests already claim. What still has to be checked is a run on a machine with weston and Xvfb, because those starts now get an empty home as well.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +17,95 @@
 
 namespace {
 
-// The environment of a session without any graphical display.
-QProcessEnvironment NoDisplay()
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The top ten the game writes when it finds none: ten ranks without points
+// and without names.
+QByteArray DefaultTopTen()
+{
+    QByteArray bytes;
+    for (int rank = 1; rank <= 10; ++rank) {
+        bytes += QByteArray::number(rank);
+        bytes += ",0,\"---------------\"\r\n";
+    }
+    return bytes;
+}
+
+// A game started to keep running; it ends with this object, whatever the
+// test has found until then.
+class RunningGame {
+public:
+    RunningGame(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment)
+    {
+        game_.setProcessEnvironment(environment);
+        game_.setWorkingDirectory(QStringLiteral("/"));  // the folder must come from the program's path
+        game_.start(program, arguments);
+        started_ = game_.waitForStarted(10000);
+    }
+
+    ~RunningGame()
+    {
+        game_.kill();
+        game_.waitForFinished(10000);
+    }
+
+    // Waits until the default top ten has been written to the file, and
+    // expects every byte of it; the game must still be running then.
+    void ExpectDefaultTopTen(const QString& path)
+    {
+        ASSERT_TRUE(started_) << game_.errorString().toStdString();
+
+        // No event loop runs here, so only the waiting functions of the
+        // process notice its end; after a mere sleep its state would be stale.
+        const QByteArray expected = DefaultTopTen();
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired() && game_.state() == QProcess::Running &&
+               QFileInfo(path).size() != expected.size())
+            game_.waitForFinished(50);
+        game_.waitForFinished(50);
+
+        EXPECT_EQ(game_.state(), QProcess::Running) << game_.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+
+private:
+    QProcess game_;
+    bool started_ = false;
+};
+
+// The environment of a player with the given home, so that nothing the game
+// does reaches the real player's data folder.
+QProcessEnvironment PlayerEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return environment;
+}
+
+// The game's data folder for the player with that home.
+QString DataFolder(const QString& home)
+{
+    return home + QStringLiteral("/data/quintok");
+}
+
+// The player's environment, with windows that need no display.
+QProcessEnvironment GameEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = PlayerEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The player's environment in a session without any graphical display.
+QProcessEnvironment NoDisplay(const QString& home)
+{
+    QProcessEnvironment environment = PlayerEnvironment(home);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     // The English texts below are the ones the game speaks without a
@@ -40,54 +124,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTOK_GAME_EXECUTABLE), program));
     }
 
-    // Starts the game and waits until its default top ten has been written
-    // beside it; the game must still be running then.
+    // Starts the game, which must write its default top ten beside the
+    // program and keep running, and leave the player's data folder alone.
     void ExpectStartWritingTheTopTen(const QStringList& arguments,
                                      const QProcessEnvironment& environment)
     {
-        QProcess game;
-        game.setProcessEnvironment(environment);
-        game.setWorkingDirectory(QStringLiteral("/"));  // the folder must come from the program's path
-        game.start(program, arguments);
-        ASSERT_TRUE(game.waitForStarted(10000)) << game.errorString().toStdString();
-
-        const QFileInfo topTen(folder.filePath(QStringLiteral("High Scores.txt")));
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && game.state() == QProcess::Running) {
-            QFileInfo current(topTen.filePath());
-            if (current.exists() && current.size() == 231)
-                break;
-            QThread::msleep(50);
-        }
-
-        EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
-        QFile file(topTen.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.size(), 231);
-        EXPECT_TRUE(bytes.startsWith("1,0,\"---------------\"\r\n"));
-        EXPECT_TRUE(bytes.endsWith("10,0,\"---------------\"\r\n"));
+        RunningGame game(program, arguments, environment);
+        game.ExpectDefaultTopTen(folder.filePath(QStringLiteral("High Scores.txt")));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("System.txt"))));
-
-        game.kill();
-        game.waitForFinished(10000);
+        EXPECT_FALSE(QFileInfo::exists(DataFolder(home)));
     }
 
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("quintok"));
+    const QString home = folder.filePath(QStringLiteral("home"));
 };
 
 TEST_F(Game, FirstStartCreatesTheDefaultTopTenBesideTheProgramAndNoSettingsFile)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ExpectStartWritingTheTopTen({}, environment);
+    ExpectStartWritingTheTopTen({}, GameEnvironment(home));
 }
 
 TEST_F(Game, TheToolkitsPlatformOptionStartsTheGameWithoutADisplay)
 {
     ExpectStartWritingTheTopTen({QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                                NoDisplay());
+                                NoDisplay(home));
 }
 
 // ----- a display named only by a Wayland session or the command line -----
@@ -111,7 +172,7 @@
             QDeadlineTimer deadline(20000);
             while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning &&
                    !QFileInfo::exists(runtime_.filePath(name_)))
-                QThread::msleep(50);
+                server_.waitForFinished(50);  // a mere sleep would not notice the server's end
             ready_ = QFileInfo::exists(runtime_.filePath(name_));
         } else {
             // -displayfd 1: the server writes the number it took to its output.
@@ -166,7 +227,7 @@
     ASSERT_TRUE(server.Ready()) << "the display server did not start";
 
     // Nothing else names a display, neither DISPLAY nor a platform.
-    QProcessEnvironment environment = NoDisplay();
+    QProcessEnvironment environment = NoDisplay(home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), server.RuntimeFolder());
     QStringList arguments;
     if (c.onCommandLine)
@@ -218,7 +279,7 @@
 TEST_P(CommandLine, AnswersAndEndsWithoutOpeningAWindow)
 {
     const CommandLineCase& c = GetParam();
-    QProcessEnvironment environment = NoDisplay();
+    QProcessEnvironment environment = NoDisplay(home);
     if (c.display != nullptr)
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
     QStringList arguments;
@@ -263,6 +324,7 @@
         EXPECT_EQ(err, c.err);
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("High Scores.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(DataFolder(home)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,35 +355,6 @@
 
 // ----- the folder of the files -----
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-// Waits while the game runs until the file holds the default top ten.
-bool WaitForDefaultTopTen(QProcess& game, const QString& path)
-{
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && game.state() == QProcess::Running) {
-        if (QFileInfo(path).size() == 231)
-            return true;
-        QThread::msleep(50);
-    }
-    return QFileInfo(path).size() == 231;
-}
-
-// The game's environment, with a home of its own so that nothing it does
-// reaches the real player's data folder.
-QProcessEnvironment GameEnvironment(const QString& home)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    return environment;
-}
-
 TEST(GameFolder, ANameEndingInASpaceIsTheFolderTheGameKeepsItsFilesIn)
 {
     // The space is part of the folder's name, not to be trimmed away.
@@ -334,24 +367,11 @@
         const QString program = folder + QStringLiteral("/quintok");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTOK_GAME_EXECUTABLE), program));
 
-        QProcess game;
-        game.setProcessEnvironment(GameEnvironment(root.filePath(QStringLiteral("home"))));
-        game.setWorkingDirectory(QStringLiteral("/"));  // the folder must come from the program's path
-        game.start(program, {});
-        ASSERT_TRUE(game.waitForStarted(10000)) << game.errorString().toStdString();
-
-        const QString topTen = folder + QStringLiteral("/High Scores.txt");
-        EXPECT_TRUE(WaitForDefaultTopTen(game, topTen));
-        EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
-        const QByteArray bytes = ReadAll(topTen);
-        EXPECT_EQ(bytes.size(), 231);
-        EXPECT_TRUE(bytes.startsWith("1,0,\"---------------\"\r\n"));
-        EXPECT_TRUE(bytes.endsWith("10,0,\"---------------\"\r\n"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        RunningGame game(program, {}, GameEnvironment(home));
+        game.ExpectDefaultTopTen(folder + QStringLiteral("/High Scores.txt"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/System.txt")));
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home"))));
-
-        game.kill();
-        game.waitForFinished(10000);
+        EXPECT_FALSE(QFileInfo::exists(home));
     }
 }
 
@@ -390,25 +410,21 @@
                           | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(installed, readOnly));
 
-    QProcess game;
-    game.setProcessEnvironment(GameEnvironment(home));
-    game.setWorkingDirectory(QStringLiteral("/"));
+    QString program = installed + "/quintok";
+    QStringList arguments;
     if (root) {
-        game.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups"), installed + "/quintok"});
-    } else {
-        game.start(installed + "/quintok", {});
-    }
-    ASSERT_TRUE(game.waitForStarted(10000)) << game.errorString().toStdString();
-
-    const QString data = home + QStringLiteral("/data/quintok/");
-    EXPECT_TRUE(WaitForDefaultTopTen(game, data + "High Scores.txt"));
-    EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadAll(data + "System.txt"), options);
-    EXPECT_FALSE(QFileInfo::exists(installed + "/High Scores.txt"));
-
-    game.kill();
-    game.waitForFinished(10000);
+        arguments << QStringLiteral("--reuid=65534") << QStringLiteral("--regid=65534")
+                  << QStringLiteral("--clear-groups") << program;
+        program = setpriv;
+    }
+    {
+        RunningGame game(program, arguments, GameEnvironment(home));
+        const QString data = DataFolder(home);
+        game.ExpectDefaultTopTen(data + "/High Scores.txt");
+        EXPECT_EQ(ReadAll(data + "/System.txt"), options);
+        EXPECT_FALSE(QFileInfo::exists(installed + "/High Scores.txt"));
+    }
+    // The game has ended; the temporary folder can be removed again.
     QFile::setPermissions(installed, readOnly | QFile::WriteOwner);
 }
 
